Grid captions ignore the alignment of the cells beneath them. Money and number cells sit to the right and check boxes in the centre, while the model gives the header no alignment at all. Each column's caption should line up with its cells, so that narrow amount columns read clearly.

The TextAlignmentRole case in data() picks an alignment from the column's kind: right for Money and Number, centred for CheckBox, left for the rest. headerData() does nothing comparable. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment. A header view then falls back on its single default alignment for all captions, so whatever that default is, it cannot suit both an amount column and a text column.

I want one rule for cells and captions, so I move the three-way choice into a file-local function, alignmentFor, that takes the kind, and call it from both data() and headerData(). Repeating the conditions in headerData() would be shorter to write, but the two copies could drift apart when a kind is added. Setting a default alignment on the header view would not work either, because it applies to the whole header and not to one section. The function returns a QVariant built from the same expressions as today, so what data() returns for alignment keeps both its value and its variant type.

In headerData() the bounds and orientation test has to come before the alignment answer, because m_columns[section] is read there. Vertical headers and sections out of range still go to the base class, as do the remaining roles, and Qt::DisplayRole still gives the caption. Text, Date and Lookup captions now ask explicitly for left alignment, which is a visible change wherever a header's default is something else.

For a Money column, headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant now and Qt::AlignRight | Qt::AlignVCenter afterwards. For a CheckBox column the same call goes from invalid to Qt::AlignCenter. A test should compare the header's alignment with the cell's for a column of each kind, and check that section -1 and the vertical orientation still give an invalid value for this role.

@@ -134,6 +134,17 @@
     return v.toString();
 }
 
+// Shared by data() and headerData(), so a caption always lines up with the cells under it.
+static QVariant alignmentFor(DatasetModel::Column::Kind kind)
+{
+    using Kind = DatasetModel::Column::Kind;
+    if (kind == Kind::Money || kind == Kind::Number)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (kind == Kind::CheckBox)
+        return QVariant(Qt::AlignCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || m_fieldIndexes[index.column()] < 0)
@@ -153,11 +164,7 @@
     case Qt::BackgroundRole:
         return c.background.isValid() ? QVariant(c.background) : QVariant();
     case Qt::TextAlignmentRole:
-        if (c.kind == Column::Kind::Money || c.kind == Column::Kind::Number)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (c.kind == Column::Kind::CheckBox)
-            return QVariant(Qt::AlignCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentFor(c.kind);
     default:
         return QVariant();
     }
@@ -204,7 +211,10 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    if (isColumn && role == Qt::TextAlignmentRole)
+        return alignmentFor(m_columns[section].kind);
+    if (!isColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_columns[section].caption;
 }
